The scripted cases for typing, Enter, Backspace and Delete, tabs, case conversion and the clipboard compare only the text that the keys produce. They say nothing about whether undo gives the earlier text back, and the block indent test checks undo only where nothing happens. An edit that is recorded wrongly could therefore lose a user's text while these cases pass. Please cover representative edits from each of these groups: once everything is undone, the lines are the ones the edit started from, and the editor counts as unmodified again.

The scripted cases in these tests all have the same shape: a starting text, some keys, and the text expected afterwards. RunScriptCases loads the start into a fresh harness, runs the keys and compares the result with Describe. That pins the forward direction well, including caret and selection. It says nothing about the undo records that the same commands leave behind, and those records are the half of an edit that a user relies on after a mistake.

The tab case over a selection shows the gap. It starts from "ab[cd]|ef", presses Tab and expects "ab     |ef". The command has to remove "cd" and put five blanks in its place. If the record of the removed text carried a wrong position, the forward comparison would still succeed, because it never looks at undo. The loss would appear only when somebody pressed Ctrl+Z.

Block indent has a similar hole. The last check in that test says that Ctrl+K I without a selection leaves CanUndo false, which is right but covers only the case where nothing happens. What I want beside it is the opposite case: a real indent or unindent of several lines, taken back completely.

I considered adding an undo step to RunScriptCases itself, so that every existing case would be reversed automatically. That helper belongs to a shared header, so changing it is out of scope here. It would also be too blunt. Some script cases change no text at all, such as Tab in overwrite mode, which only moves the caret. Others work past the end of a line, where blanks are padded in, and whether those blanks remain after undo is a separate question.

So I prefer a small local runner, RunUndoCases, with its own case type, TUndoCase. A case needs a name, an initial text, the keys and an optional set-up hook. It needs no expected text, because the expectation is always the text it started from. This keeps the lists short, and it removes the chance of writing the wrong expected string by hand.

The runner takes its reference from h.Lines() right after Load rather than from the notation. The notation also carries markers for the caret and the selection, while the property I want to pin is about the stored lines. Comparing QStringList values is exact: a stray trailing blank or an extra empty line would show up as a difference. For that reason I pick starting texts whose edits need no padding, so that an exact match is a fair demand.

A test of this kind can pass for the wrong reason. If the keys did nothing, the text would equal the initial text before any undo, and the final comparison would be worthless. The runner therefore first checks that the lines differ from the starting ones and that Modified is true. A mistyped key name or a no-op command then fails visibly instead of looking like a successful undo.

How many calls to Undo an edit takes is a question of grouping. Undo takes back a run of records of one kind or a whole compound group, so typing, Enter and typing again may well need more than one step. I do not want to tie these cases to a particular step count, because the property here is that nothing is lost. The runner keeps undoing while CanUndo is true, and it calls h.Editor.Undo() directly, since the key binding is not what these cases are about.

An open loop on CanUndo would hang the test program if undo ever stopped making progress. I bound the loop by the number of records in the buffer before the first undo. Each call must take back at least one record, so that number of calls is always enough. If records remain after that, the check that CanUndo is false reports it as an ordinary failure.

The modified flag deserves a check of its own. Each undo record keeps the flag as it was when the record was made, so going back past the oldest record should give back the state from before the edit. The runner clears the flag after Load and expects it to be clear again at the end. This matters to users because the flag probably decides whether they are asked to save, and a text that is back to its start should not look changed.

With the new cases, the tab example goes further. From "ab[cd]|ef" the keys give a line with five blanks between "ab" and "ef", which differs from the start, and undoing everything must give "abcdef" with the flag clear. Overwriting works the same way: from "a|bcd" with insert mode off, typing "XY" gives "aXYd", and undo must bring back "abcd". A record that kept only the new characters could not satisfy that.

The clipboard cases reuse the clipboard hook that the paste test already defines, so they sit in the same test, directly after its script cases. They cover a stream, a tab that is expanded, a line block, a column block and a paste over a selection, because each of these reaches the text in a different way. One case also cuts "bc" out of "abcd" and pastes it at the end. The text becomes "adbc", and undo then has to pass through a caret move between two edits.

The other groups follow the same rule of one typical case per kind of change. Backspace and Delete cover single characters, unindenting, joined lines, a selection across lines, a whole line and words. Case conversion covers both directions, the toggle, Cyrillic and a selection over two lines. Block indent covers one step in, two steps in, and one step out in texts where every selected line has blanks to give.

I leave the caret and the selection out of the final comparison, because the order in which they come back depends on how records are grouped, and mixing that in would make a failure harder to read. No existing case changes or goes away, and no other file is affected. When one of the new cases fails, SCOPED_TRACE gives its name, so the command at fault should be clear from the message alone.

@@ -21,6 +21,44 @@
 void Overwrite(TEditorHarness& h)
 {
     h.Editor.SetInsertMode(false);
+}
+
+// One edit to take back again: the text it starts from, in the notation of the script cases, the
+// keys that make it, and an optional set-up hook. The text expected after the undo is the initial
+// one, so a case does not name it.
+struct TUndoCase {
+    const char* Name;
+    QString Initial;
+    QString Keys;
+    std::function<void(TEditorHarness&)> Setup = {};
+};
+
+// Runs each case on a fresh editor and then undoes all of it: the lines must be the initial ones
+// again, and the editor must count as unmodified, as it did before the keys.
+void RunUndoCases(const std::vector<TUndoCase>& cases)
+{
+    for (const TUndoCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditorHarness h;
+        if (c.Setup)
+            c.Setup(h);
+        Load(h, c.Initial);
+        h.Editor.SetModified(false);
+        const QStringList before = h.Lines();
+
+        RunKeys(h.Editor, c.Keys);
+        // Keys that change nothing would make the comparison after the undo worthless.
+        EXPECT_NE(h.Lines(), before) << "the keys must change the text";
+        EXPECT_TRUE(h.Editor.Modified());
+
+        // How many steps an edit takes is not checked here. Each undo takes back at least one
+        // record, so the number of records bounds the loop even if undo should get stuck.
+        for (int left = h.Undo().Count(); left > 0 && h.Editor.CanUndo(); --left)
+            h.Editor.Undo();
+        EXPECT_FALSE(h.Editor.CanUndo()) << "an undo took back no record";
+        EXPECT_EQ(h.Lines(), before);
+        EXPECT_FALSE(h.Editor.Modified()) << "the flag comes back with the text";
+    }
 }
 
 TEST(EditorEditing, TypingAndEnter)
@@ -47,6 +85,20 @@
         {"enter in overwrite mode on the last line appends a line", "ab|cd", "Enter", "abcd\n··|", Overwrite},
         {"enter in overwrite mode goes to the next line's text", "abcd|e\n  xy", "Enter", "abcde\n  |xy",
          Overwrite},
+    });
+
+    // None of these edits pads a line with blanks, so the lines must come back exactly.
+    RunUndoCases({
+        {"typing", "a|d", "'bc'"},
+        {"typing Cyrillic", "a|b", "'привет'"},
+        {"typing over a selection", "a[bc]|d", "'x'"},
+        {"typing over a selection of several lines", "a[b\ncd\ne]|f", "'x'"},
+        {"overwriting", "a|bcd", "'XY'", Overwrite},
+        {"enter", "ab|cd", "Enter"},
+        {"enter in an indented line", "x\n  ab|cd", "Enter"},
+        {"enter without auto-indent", "x\n  ab|cd", "Enter", noAutoIndent},
+        {"enter over a selection", "a[bc]|d", "Enter"},
+        {"typing, enter and typing again", "a|d", "'b' Enter 'c'"},
     });
 }
 
@@ -81,6 +133,23 @@
         {"ctrl+backspace deletes the word left", "ab cd|", "Ctrl+Backspace", "ab |"},
         {"ctrl+backspace at column 0", "ab\n|cd", "Ctrl+Backspace", "ab\n|cd"},
     });
+
+    // What was removed comes back: characters, line breaks, indentation, words and whole lines.
+    RunUndoCases({
+        {"backspace", "abc|d", "Backspace*2"},
+        {"backspace unindenting", "a\n  b\n    |c", "Backspace"},
+        {"backspace without unindenting", "a\n  b\n    |c", "Backspace", noUnindent},
+        {"backspace joining lines", "a\nbc\n|de", "Backspace"},
+        {"backspace over a selection", "a[bc]|d", "Backspace"},
+        {"delete", "a|bcd", "Delete*2"},
+        {"delete joining lines", "ab|\ncd", "Delete"},
+        {"delete over a selection of several lines", "a[b\ncd\ne]|f", "Delete"},
+        {"backspace, then delete", "ab|cd", "Backspace Delete"},
+        {"ctrl+y", "ab\nc|d\nef", "Ctrl+Y"},
+        {"ctrl+t", "ab |cd, ef", "Ctrl+T"},
+        {"ctrl+t joining lines", "ab|\n  cd", "Ctrl+T"},
+        {"ctrl+backspace", "ab cd|", "Ctrl+Backspace"},
+    });
 }
 
 TEST(EditorEditing, DeleteWordKeepsTheSelectionFormat)
@@ -230,6 +299,15 @@
         {"tab replaces a selection up to the stop after the caret", "ab[cd]|ef", "Tab", "ab     |ef"},
         {"tab in overwrite mode only moves", "|abcdefghij", "Tab", "abcdefg|hij", Overwrite},
     });
+
+    // The blanks of a tab go again, and a selection that they replaced comes back.
+    RunUndoCases({
+        {"tab", "|ab", "Tab"},
+        {"two tabs", "|ab", "Tab Tab"},
+        {"smart tabs", "select a, bcd\n|x", "Tab Tab"},
+        {"tab without smart tabs", "select a, bcd\n|x", "Tab", noSmartTab},
+        {"tab over a selection", "ab[cd]|ef", "Tab"},
+    });
 }
 
 TEST(EditorEditing, BlockIndent)
@@ -261,6 +339,15 @@
     RunKeys(h.Editor, "Ctrl+K I");
     EXPECT_EQ(Describe(h.Editor), "a|b");
     EXPECT_FALSE(h.Editor.CanUndo());
+
+    // With one, every line gets back the indentation it had.
+    RunUndoCases({
+        {"indent", "a[b\n  cd\ne]|f\ng", "Ctrl+K I"},
+        {"indent twice", "[ab\ncd]|", "Ctrl+K I Ctrl+K I"},
+        {"indent with ctrl+shift+i", "[ab\ncd]|", "Ctrl+Shift+I"},
+        {"unindent", "[  ab\n  cd]|", "Ctrl+K U"},
+        {"unindent lines of different depth", "  a[b\n    cd\n  e]|f\ng", "Ctrl+Shift+U"},
+    });
 }
 
 TEST(EditorEditing, CaseConversion)
@@ -273,6 +360,16 @@
         {"Cyrillic upper case", "[ёж]|", "Ctrl+K O", "[ЁЖ]|"},
         {"across lines", "a[b\nc]|d", "Ctrl+K O", "a[B\nC]|d"},
         {"without a selection the text stays", "a|bc", "Ctrl+K O", "a|bc"},
+    });
+
+    // Converting back would not restore mixed case; undo must.
+    RunUndoCases({
+        {"upper case", "a[bC d]|e", "Ctrl+K O"},
+        {"lower case", "[AbC]|", "Ctrl+K N"},
+        {"toggle case", "[aBc]|", "Ctrl+O U"},
+        {"upper case, then lower case", "a[bC]|d", "Ctrl+K O Ctrl+K N"},
+        {"Cyrillic", "[Привет мир]|", "Ctrl+O U"},
+        {"across lines", "a[b\nc]|d", "Ctrl+K O"},
     });
 
     TEditorHarness h;
@@ -512,6 +609,20 @@
         {"nothing on the clipboard", "a|b", "Ctrl+V", "a|b"},
         {"cut", "a[bc]|d", "Ctrl+X", "a|d"},
         {"cut with shift+delete", "a[bc]|d", "Shift+Delete", "a|d"},
+    });
+
+    // Each block format reaches the text in its own way, and each must leave it again.
+    RunUndoCases({
+        {"a stream", "a|b", "Ctrl+V", clipboard("xy\r\nz", bfNonInclusive)},
+        {"text from another program", "a|b", "Ctrl+V", clipboard("xy\nz\rw", -1)},
+        {"an expanded tab", "|b", "Ctrl+V", clipboard("x\t", -1)},
+        {"a line block", "ab|c\nd", "Ctrl+V", clipboard("xy", bfLine)},
+        {"a column block", "ab|cd\nefgh", "Ctrl+V", clipboard("X\r\nY", bfColumn)},
+        {"over a selection", "a[bc]|d", "Ctrl+V", clipboard("xy", -1)},
+        {"cut", "a[bc]|d", "Ctrl+X"},
+        {"cut of several lines", "a[b\ncd\ne]|f", "Shift+Delete"},
+        // The caret moves between the two edits, from column 1 to the end of "ad".
+        {"cut, then paste at the end", "a[bc]|d", "Ctrl+X End Ctrl+V"},
     });
 
     TEditorHarness h;
